The tests for reading image sizes and cutting image files leave real behaviour unpinned. A right size says nothing about whether the file's own header, its EXIF data or ImageMagick supplied it. The table of cut files uses the default ratio alone and has no landscape picture wider than 3:2. Please check the header, EXIF and ImageMagick routes separately, including a JPEG whose EXIF size disagrees with its real one. Also cover files cut to other ratios, JPEGs cut without a quality lookup, and files that must stay untouched, so that a regression shows where it happens.

I start with the fixture. Its `ReadSize` helper builds a fresh `TImageResolutionReader`, calls `ReadFromFile` and returns whatever width and height come out. That is right for asking what size a caller ends up with, but it hides how the size was found. The reader has several public entry points, and `ReadFromFile` moves on to ImageMagick when the quicker ways give nothing. A broken quick way can therefore go unnoticed as long as ImageMagick still answers.

The hostile EXIF test is a good example. It puts a bad block in front of the frame header of a 40x30 JPEG and expects `ReadSize` to give 40x30. If the header reader stumbled over the block and returned nothing, ImageMagick could probably still supply 40x30, and the test would stay green. I want to ask `TImageHeaderReader::ReadSize` directly for the same file as well, so that the comment about getting past the block is actually checked.

For the general case I prefer one helper that takes the route as a pointer to a member function. `ReadFromFile`, `ReadFromHeader`, `ReadFromExif` and `ReadWithMagick` all take a `const QString&` and return nothing, so one pointer type fits them all. The fresh reader per call, which the existing comment explains, then holds for every route, and `ReadSize` becomes a short call to the same helper. Three more helpers with the same body would only add repetition.

With that in place, a 23x37 picture goes through the routes one at a time. PNG, JPEG and TIFF must give 23x37 from the header alone. GIF and BMP must leave 0x0 there, because a new reader starts at zero and the header route reads only the first three formats. ImageMagick must give 23x37 for all five. The picture is upright and has odd sides, so swapped sides or rounding to even numbers would show.

The EXIF route needs a file in which the recorded size and the real size differ, because otherwise a test cannot tell one from the other. I take a 40x30 JPEG and insert a segment from `TExifBuilder` that records 123x45 in the pixel dimension tags 0xA002 and 0xA003. `RecordedPixelSize` and `ReadFromExif` must say 123x45, while `ReadSize` must still say 40x30. A picture that was scaled after it was taken can easily carry such a stale record, so this is a realistic input and not only a trick for the test.

The builder can write either byte order, so I run the case in both. I also want the opposite case: a JPEG without an EXIF block must give an empty size from `RecordedPixelSize`. There I check `isEmpty()` instead of a particular pair of numbers, because the promise is an empty size and both `QSize()` and `QSize(0, 0)` satisfy it.

On the cutting side, the table in `CutsFilesToTheRatio` uses a plain `TImageCutter`, so the factor is always 1.5. If `CutFileToRatio` ignored `SetRatio` and used a fixed 1.5, that table would not notice. Its only landscape picture that gets cut is 300x240, which loses rows. A landscape picture that has to lose columns is missing, and so is a portrait picture that has to lose columns.

Two more rows close that gap at the default ratio. For 240x300 the width becomes 300 / 1.5 = 200 and the left edge (240 - 200) / 2 = 20. For 400x200 the width becomes 200 * 1.5 = 300 and the left edge (400 - 300) / 2 = 50. I keep this table on an untouched cutter, because setting 1.5 explicitly would lose the check that 1.5 is the default.

Other ratios get their own test. A 300x300 file at the default 1.5 keeps 200 columns from 50 on, while at a ratio of 2 it must keep 300 / 2 = 150 columns from (300 - 150) / 2 = 75 on. The 200x300 file shows the difference even more clearly: it fits at 1.5 and stays as it is, but at 2 it must shrink to 150 columns from 25 on. Conversely, 200x400 is cut at 1.5 and must be left alone at 2.

I choose 1, 1.25 and 2 because a `double` holds them exactly and the expected frames come out in whole pixels. A ratio such as 4/3 has no exact binary form, so 300 divided by it could land just below or above 225, and the test would then depend on rounding that has nothing to do with its purpose. Rounding of crop frames is a separate question from whether the ratio is respected.

Both tables need the same steps: save the picture, remember its bytes, cut it and compare. Copying the loop would let the two versions drift apart, so I move its body into the fixture together with the case structure. A `SCOPED_TRACE` with the size and the ratio takes over from the messages attached to single checks, and it also covers the two corner comparisons, which carry no message today. `ASSERT_TRUE` still works in the helper because the helper returns void.

While moving the body I can make the pixel check stronger. Today it compares the size and two opposite corners. A wrong operation that happened to keep those corners would pass, so I also compare the whole cut with `source.copy(c.kept)`. Both sides are converted to `Format_RGB32` first, because ImageMagick may store the PNG in another pixel layout and `QImage` equality takes the format into account. PNG is lossless, so the pixels should match exactly.

JPEG quality without a lookup is the next case. `kDefaultJpegQuality` is 90 and is meant to apply when no lookup is given. A 300x300 source saved at 95 must therefore come out as 200x300 with quality 90, which cannot be confused with the 95 it started with. A 200x300 JPEG with a lookup that answers 55 already fits, so its bytes must stay identical. Because JPEG is lossy, saving a fitting file again would cost quality for no gain.

Finally, the impossible ratio test checks the message but says nothing about the file. `CutFileToRatio` works in place, so a failure that left a damaged picture behind would be worse than the failure itself. I remember the bytes before the call and compare them after the exception. The cutter should refuse the frame before it writes anything, and with this check the test holds it to that.

@@ -9,6 +9,7 @@
 #include "business/image/exiffilereader.h"
 #include "business/image/imagecutter.h"
 #include "business/image/imageheaderreader.h"
+#include "business/image/imagequality.h"
 #include "business/image/imageresolutionreader.h"
 #include "business/image/magickimageio.h"
 #include "support/exifjpeg.h"
@@ -62,13 +63,53 @@
         return file.readAll();
     }
 
+    using TReadRoute = void (TImageResolutionReader::*)(const QString&);
+
     // Takes a new reader for each call, so a size left over from an earlier file cannot pass for
     // the one asked for.
+    static QSize ReadSizeBy(TReadRoute route, const QString& path)
+    {
+        TImageResolutionReader reader;
+        (reader.*route)(path);
+        return QSize(reader.Width(), reader.Height());
+    }
+
     QSize ReadSize(const QString& path) const
     {
-        TImageResolutionReader reader;
-        reader.ReadFromFile(path);
-        return QSize(reader.Width(), reader.Height());
+        return ReadSizeBy(&TImageResolutionReader::ReadFromFile, path);
+    }
+
+    struct CutCase
+    {
+        int width;
+        int height;
+        bool rewritten;
+        QRect kept; // in the source's pixels
+    };
+
+    // Cuts a new PNG of the case's size and checks what is left of it.
+    void ExpectCut(const TImageCutter& cutter, const CutCase& c) const
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " ratio " << cutter.Ratio());
+        const QImage source = test::QuadrantImage(c.width, c.height);
+        const QString path = Path(QStringLiteral("cut_%1x%2.png").arg(c.width).arg(c.height));
+        ASSERT_TRUE(source.save(path));
+        // Comparing whole files, not just sizes, also notices a file that was needlessly saved
+        // again with other bytes.
+        const QByteArray before = ReadBytes(path);
+        cutter.CutFileToRatio(path);
+        EXPECT_EQ(ReadBytes(path) != before, c.rewritten);
+        if (!c.rewritten)
+            return;
+        // PNG is lossless, so the pixels can be compared exactly. QRect::bottomRight is the last
+        // pixel inside the frame, which matches width - 1 and height - 1 of the cut picture.
+        const QImage cut(path);
+        EXPECT_EQ(cut.size(), c.kept.size());
+        EXPECT_EQ(cut.pixel(0, 0), source.pixel(c.kept.topLeft()));
+        EXPECT_EQ(cut.pixel(cut.width() - 1, cut.height() - 1), source.pixel(c.kept.bottomRight()));
+        // The PNG may come back in another pixel format, which QImage's comparison would notice.
+        EXPECT_TRUE(cut.convertToFormat(QImage::Format_RGB32) ==
+                    source.copy(c.kept).convertToFormat(QImage::Format_RGB32));
     }
 
     QTemporaryDir m_dir;
@@ -103,6 +144,28 @@
     EXPECT_FALSE(TImageHeaderReader::ReadSize(gif));
 }
 
+// ReadFromFile can hide a broken route behind the next one, so each is asked alone here.
+TEST_F(ImageFiles, HeaderAndMagickRoutesReadTheSizeAlone)
+{
+    const QSize size(23, 37);
+    const QImage image = test::QuadrantImage(size.width(), size.height());
+    const QString png = Path(QStringLiteral("r.png"));
+    const QString bmp = Path(QStringLiteral("r.bmp"));
+    ASSERT_TRUE(image.save(png));
+    ASSERT_TRUE(image.save(bmp));
+    const QString jpeg = WriteBytes(QStringLiteral("r.jpg"), test::EncodeJpeg(image));
+    const QString tiff = WriteMagick(QStringLiteral("r.tif"), image, "TIFF");
+    const QString gif = WriteMagick(QStringLiteral("r.gif"), image, "GIF");
+
+    for (const QString& path : {png, jpeg, tiff})
+        EXPECT_EQ(ReadSizeBy(&TImageResolutionReader::ReadFromHeader, path), size) << path.toStdString();
+    for (const QString& path : {gif, bmp})
+        EXPECT_EQ(ReadSizeBy(&TImageResolutionReader::ReadFromHeader, path), QSize(0, 0))
+            << path.toStdString();
+    for (const QString& path : {png, jpeg, tiff, gif, bmp})
+        EXPECT_EQ(ReadSizeBy(&TImageResolutionReader::ReadWithMagick, path), size) << path.toStdString();
+}
+
 TEST_F(ImageFiles, JpegSizeIgnoresAHostileExifBlock)
 {
     // An EXIF block whose directory offset and entry count point far outside the file.
@@ -112,7 +175,10 @@
     // has to get past it to find the size.
     const QByteArray jpeg =
         test::InsertAfterSoi(test::EncodeJpeg(test::QuadrantImage(40, 30)), test::ExifSegment(tiff));
-    EXPECT_EQ(ReadSize(WriteBytes(QStringLiteral("hostile.jpg"), jpeg)), QSize(40, 30));
+    const QString path = WriteBytes(QStringLiteral("hostile.jpg"), jpeg);
+    // Asked directly, since ReadFromFile could still get the size from ImageMagick.
+    EXPECT_EQ(TImageHeaderReader::ReadSize(path), QSize(40, 30));
+    EXPECT_EQ(ReadSize(path), QSize(40, 30));
 }
 
 TEST_F(ImageFiles, DamagedHeadersFallBackToImageMagickAndItsError)
@@ -204,6 +270,27 @@
     EXPECT_NO_THROW(TExifFileReader::RecordedPixelSize(jpeg));
 }
 
+// The EXIF block records another size than the frame header holds, as after scaling a photo, so the
+// result tells which of the two was read.
+TEST_F(ImageFiles, ExifSizeOfAJpegIsKeptApartFromItsRealSize)
+{
+    const QByteArray plain = test::EncodeJpeg(test::QuadrantImage(40, 30));
+    for (const bool bigEndian : {false, true}) {
+        test::TExifBuilder exif(bigEndian);
+        exif.AddShort(test::TExifBuilder::Ifd0, 0x0112, 1);      // orientation: upright
+        exif.AddLong(test::TExifBuilder::ExifIfd, 0xA002, 123); // pixel width
+        exif.AddLong(test::TExifBuilder::ExifIfd, 0xA003, 45);  // pixel height
+        const QString path =
+            WriteBytes(QStringLiteral("recorded.jpg"), test::InsertAfterSoi(plain, exif.Segment()));
+        EXPECT_EQ(TExifFileReader::RecordedPixelSize(path), QSize(123, 45)) << bigEndian;
+        EXPECT_EQ(ReadSizeBy(&TImageResolutionReader::ReadFromExif, path), QSize(123, 45)) << bigEndian;
+        EXPECT_EQ(ReadSize(path), QSize(40, 30)) << bigEndian;
+    }
+    // Without an EXIF block nothing is recorded, although the frame header holds a size.
+    EXPECT_TRUE(
+        TExifFileReader::RecordedPixelSize(WriteBytes(QStringLiteral("plain.jpg"), plain)).isEmpty());
+}
+
 // A TIFF keeps its own width and height as tags in its directory, so the EXIF route finds a size
 // even in a file that no camera wrote.
 TEST_F(ImageFiles, ExifRecordsTheSizeOfATiff)
@@ -217,43 +304,48 @@
 
 TEST_F(ImageFiles, CutsFilesToTheRatio)
 {
-    struct Case
-    {
-        int width;
-        int height;
-        bool rewritten;
-        QRect kept; // in the source's pixels
-    };
     // No ratio is set, so the cutter's default applies, a long side of 1.5 times the short one.
     // 300x300 keeps 300 / 1.5 = 200 columns from (300 - 200) / 2 = 50 on; 300x240 keeps 200 rows
-    // from 20 on; 200x400 keeps 200 * 1.5 = 300 rows from 50 on. Both 2:3 and 3:2 count as
-    // fitting.
-    const Case cases[] = {
+    // from 20 on; 200x400 keeps 200 * 1.5 = 300 rows from 50 on. 240x300 and 400x200 are the last
+    // two turned on their side. Both 2:3 and 3:2 count as fitting.
+    const CutCase cases[] = {
         {200, 300, false, {}},
         {2001, 3000, false, {}}, // 149.93 rounds to 150 as well
         {300, 200, false, {}},
         {300, 300, true, {50, 0, 200, 300}},
         {300, 240, true, {0, 20, 300, 200}},
         {200, 400, true, {0, 50, 200, 300}},
+        {240, 300, true, {20, 0, 200, 300}},
+        {400, 200, true, {50, 0, 300, 200}},
+    };
+    for (const CutCase& c : cases)
+        ExpectCut(TImageCutter(), c);
+}
+
+TEST_F(ImageFiles, CutsFilesToARatioThatWasSet)
+{
+    struct Case
+    {
+        double ratio;
+        CutCase cut;
+    };
+    // A double holds these ratios exactly and the frames are whole pixels, so no rounding decides.
+    // 200x300 would fit the default ratio and 200x400 would not; at 2 it is the other way round.
+    const Case cases[] = {
+        {1.0, {200, 200, false, {}}},
+        {1.0, {300, 200, true, {50, 0, 200, 200}}},
+        {1.0, {200, 400, true, {0, 100, 200, 200}}},
+        {1.25, {400, 500, false, {}}},
+        {1.25, {300, 300, true, {30, 0, 240, 300}}},
+        {2.0, {200, 400, false, {}}},
+        {2.0, {200, 300, true, {25, 0, 150, 300}}},
+        {2.0, {300, 300, true, {75, 0, 150, 300}}},
+        {2.0, {500, 200, true, {50, 0, 400, 200}}},
     };
     for (const Case& c : cases) {
-        const QImage source = test::QuadrantImage(c.width, c.height);
-        const QString path = Path(QStringLiteral("cut_%1x%2.png").arg(c.width).arg(c.height));
-        ASSERT_TRUE(source.save(path));
-        // Comparing whole files, not just sizes, also notices a file that was needlessly saved
-        // again with other bytes.
-        const QByteArray before = ReadBytes(path);
         TImageCutter cutter;
-        cutter.CutFileToRatio(path);
-        EXPECT_EQ(ReadBytes(path) != before, c.rewritten) << c.width << "x" << c.height;
-        if (!c.rewritten)
-            continue;
-        // PNG is lossless, so the corner pixels can be compared exactly. QRect::bottomRight is the
-        // last pixel inside the frame, which matches width - 1 and height - 1 of the cut picture.
-        const QImage cut(path);
-        EXPECT_EQ(cut.size(), c.kept.size()) << c.width << "x" << c.height;
-        EXPECT_EQ(cut.pixel(0, 0), source.pixel(c.kept.topLeft()));
-        EXPECT_EQ(cut.pixel(cut.width() - 1, cut.height() - 1), source.pixel(c.kept.bottomRight()));
+        cutter.SetRatio(c.ratio);
+        ExpectCut(cutter, c.cut);
     }
 }
 
@@ -282,10 +374,34 @@
     EXPECT_EQ(askedFor, QStringLiteral(".JPG"));
 }
 
+TEST_F(ImageFiles, CutJpegWithoutALookupTakesTheDefaultQuality)
+{
+    // Saved at 95, so the default cannot be mistaken for the source's own quality.
+    const QString path =
+        WriteBytes(QStringLiteral("plain.jpg"), test::EncodeJpeg(test::QuadrantImage(300, 300), 95));
+    TImageCutter().CutFileToRatio(path);
+    Magick::Image image;
+    TMagickImageIo::Read(image, path);
+    EXPECT_EQ(image.columns(), 200u);
+    EXPECT_EQ(image.rows(), 300u);
+    EXPECT_EQ(image.quality(), static_cast<std::size_t>(kDefaultJpegQuality));
+}
+
+TEST_F(ImageFiles, FittingJpegIsNotSavedAgainInAnotherQuality)
+{
+    const QByteArray jpeg = test::EncodeJpeg(test::QuadrantImage(200, 300), 95);
+    const QString path = WriteBytes(QStringLiteral("fits.jpg"), jpeg);
+    TImageCutter cutter;
+    cutter.SetQualityLookup([](const QString&) { return 55; });
+    cutter.CutFileToRatio(path);
+    EXPECT_TRUE(ReadBytes(path) == jpeg);
+}
+
 TEST_F(ImageFiles, CutWithAnImpossibleRatioRaisesTheMessage)
 {
     const QString path = Path(QStringLiteral("r.png"));
     ASSERT_TRUE(test::QuadrantImage(100, 120).save(path));
+    const QByteArray before = ReadBytes(path);
     TImageCutter cutter;
     // With a side of 100 pixels this factor leaves 0.1 of a pixel, so there is no frame to cut.
     cutter.SetRatio(0.001);
@@ -297,6 +413,8 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Bild ") + path +
                                    QStringLiteral(" konnte nicht in 0,001  konvertiert werden"));
     }
+    // The cutter works in place, so a refusal must leave the picture as it was.
+    EXPECT_TRUE(ReadBytes(path) == before);
 }
 
 TEST(ImageCutter, ComputesCropFramesPerMode)
